A colour is stored with its red byte first on any machine, but a window placement is stored in the byte order of the machine that saves it. A placement saved on a big-endian machine is therefore treated as missing on a little-endian one, and the reverse, so the window loses its position when the stored settings move between them. Placements should be stored low byte first on any machine, as Windows lays them out, and a whole record in either byte order should load. Placements already saved must keep working, and little-endian machines must store the same bytes as today.

SavePlacement fills a WINDOWPLACEMENT through GetWindowPlacement and then passes the address of that struct straight to RegSetValueExA with PLACEMENT_SIZE bytes. What reaches the registry is therefore the memory image of the struct, in whatever byte order the processor uses. ReadPlacement does the reverse: it copies the first bytes of the area into nLength, compares nLength with PLACEMENT_SIZE, and copies the whole area over *WndPl if everything matches. Both sides are correct on one machine, but neither fixes a byte order for the stored value.

SetColor already takes the opposite view. Its comment says that it works byte by byte, red first, whatever the byte order of the machine, and it shifts each byte out of rgb by hand. The two kinds of binary value in the same key thus follow different rules, and only the colour survives a move to a machine of the other byte order. The stand-in header lets the same sources build on Linux, where big-endian machines exist, so the case is possible even though Windows itself is little-endian.

A concrete record shows the failure. On a big-endian machine the length field, 44, is stored as the bytes 00 00 00 2C. When a little-endian machine reads that value, the status is ERROR_SUCCESS, lpType is REG_BINARY and lpSize is 44, but nLength becomes 738197504. That is not PLACEMENT_SIZE, so bWhole is false and *WndPl keeps only zeros and its length. RestorePlacement then returns 0, and a program such as the choosers example simply opens its dialog where it would open without a saved placement.

The length field is also what makes a clean solution possible. It must hold 44 in a valid record, and 44 reads as 738197504 when its bytes are taken in the wrong order, so the first field says unambiguously which order the record is in. UnpackPlacement uses this: it takes the record as low byte first if GetLowFirst gives PLACEMENT_SIZE, as high byte first if GetHighFirst does, and refuses it otherwise. For the record above, GetLowFirst gives 738197504 and GetHighFirst gives 44, so all the fields are read high byte first. A left edge of 100, stored as 00 00 00 64, comes back as 100.

For writing I settle on low byte first, which is how the struct lies in memory on Windows. PackPlacement takes each field of the struct as a DWORD and puts its bytes down in that order. On a little-endian machine this gives exactly the bytes that are stored today: 44 becomes 2C 00 00 00 and 100 becomes 64 00 00 00. Existing little-endian records, and any older build on such a machine that reads the new ones, are not affected.

I could leave SavePlacement alone and only teach the reader to accept both orders. That would let a new build read any record, but a big-endian machine would go on writing a form that today's little-endian builds refuse. Fixing the order at the writer makes one layout the rule, as it already is for colours, and leaves the high-byte-first branch for records saved earlier. The price is that an older build on a big-endian machine cannot read what a new build writes there. It treats such a record as missing, because its own length check fails, so it does not misplace the window.

I could also detect the byte order of the host and swap only when it differs. That needs a compiler-specific macro, a newer language facility or a check at run time, and it adds a branch that is never exercised on the usual machines. Composing numbers with shifts gives the same result on any host and needs no such question. It also matches the style that SetColor has now.

Treating the struct as a row of 4-byte fields is only sound if it really is one. WINDOWPLACEMENT consists of UINT and LONG members, directly or inside POINT and RECT, and its size is already known to be 44 bytes, which is eleven such fields with no padding. I state the assumption about UINT, LONG and DWORD in static_asserts next to FIELD_SIZE, together with the divisibility of PLACEMENT_SIZE. A platform where this did not hold would then fail to compile instead of storing nonsense.

Signed coordinates need some care, because a window on a monitor to the left of the primary one has negative edges. I copy each field between the struct and a DWORD with memcpy, so the bit pattern is carried over without a signed conversion. An edge of -8 has the pattern FFFFFFF8, is stored as F8 FF FF FF, and returns as -8. The same copy avoids reading a LONG through a pointer of another type.

In ReadPlacement the checks keep their order. The status, the type and the size are tested first, and UnpackPlacement is called only if all three are right, so a failed read never has its area interpreted. The memset still runs before that, and UnpackPlacement writes nothing when it refuses a record, so the refused case still gives zeros with only the length set. A length of 0 or 43 in either order is refused, as it is now in the native one.

SetColor needs the same low-byte-first writing for its single 4-byte value, so I let it call PutLowFirst instead of keeping a second spelled-out version. RGB(1, 2, 3) is 0x00030201 and still becomes 01 02 03 00. A static_assert ties COLOR_SIZE to FIELD_SIZE, because PutLowFirst always fills FIELD_SIZE bytes and the array must be exactly that long.

A test should store a hand-made 44-byte REG_BINARY value with every field high byte first, including a negative edge, and expect LoadPlacement to return the right numbers. The same record low byte first should give the same result. Another test should save a placement and check the raw bytes, starting with 2C 00 00 00, so that the stored order is pinned down and not merely the round trip. A record whose length is 43 in either order should still load as zeros with the length set.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// A placement is a row of 4-byte fields, each a UINT or a LONG, without gaps.
+constexpr DWORD FIELD_SIZE = 4;
+static_assert(sizeof(DWORD) == FIELD_SIZE);
+static_assert(sizeof(UINT) == FIELD_SIZE && sizeof(LONG) == FIELD_SIZE);
+static_assert(PLACEMENT_SIZE % FIELD_SIZE == 0);
+
+// The field stored in the 4 bytes at bytes, its low byte first.
+DWORD GetLowFirst(const BYTE* bytes) {
+    DWORD field = 0;
+    for (DWORD i = 0; i < FIELD_SIZE; ++i)
+        field |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return field;
+}
+
+// The same for a field stored with its high byte first.
+DWORD GetHighFirst(const BYTE* bytes) {
+    DWORD field = 0;
+    for (DWORD i = 0; i < FIELD_SIZE; ++i)
+        field = (field << 8) | bytes[i];
+    return field;
+}
+
+// Takes the PLACEMENT_SIZE bytes at area apart into *WndPl. The length field tells the byte
+// order: records are written low byte first, but older ones from a big-endian machine are
+// high byte first. False, with *WndPl untouched, when the length is right in neither order.
+bool UnpackPlacement(const BYTE* area, WINDOWPLACEMENT* WndPl) {
+    const bool bLowFirst = GetLowFirst(area) == PLACEMENT_SIZE;
+    if (!bLowFirst && GetHighFirst(area) != PLACEMENT_SIZE)
+        return false;
+    BYTE* fields = reinterpret_cast<BYTE*>(WndPl);
+    for (DWORD at = 0; at < PLACEMENT_SIZE; at += FIELD_SIZE) {
+        const DWORD field = bLowFirst ? GetLowFirst(area + at) : GetHighFirst(area + at);
+        memcpy(fields + at, &field, FIELD_SIZE);
+    }
+    return true;
+}
+
 // Reads the placement stored under szName into *WndPl; false, with *WndPl all zeros but its
 // length field, unless a whole record was read. The status is looked at: after a failed or
 // too-small read the area holds nothing of the value on Windows.
@@ -17,12 +54,8 @@
     DWORD lpSize = PLACEMENT_SIZE;
     const LONG status = RegQueryValueExA(hKeyUsed, szName, nullptr, &lpType, area, &lpSize);
     memset(WndPl, 0, sizeof *WndPl);
-    UINT nLength = 0;
-    memcpy(&nLength, area, sizeof nLength);
     const bool bWhole = status == ERROR_SUCCESS && lpType == REG_BINARY &&
-                        lpSize == PLACEMENT_SIZE && nLength == PLACEMENT_SIZE;
-    if (bWhole)
-        memcpy(WndPl, area, PLACEMENT_SIZE);
+                        lpSize == PLACEMENT_SIZE && UnpackPlacement(area, WndPl);
     WndPl->length = PLACEMENT_SIZE;
     return bWhole;
 }
@@ -40,6 +73,23 @@
         return;
     for (DWORD i = 0; i < lpSize; ++i)
         *rgb = (*rgb & ~(0xFFu << (8 * i))) | (static_cast<COLORREF>(area[i]) << (8 * i));
+}
+
+// Stores field in the 4 bytes at bytes, its low byte first.
+void PutLowFirst(DWORD field, BYTE* bytes) {
+    for (DWORD i = 0; i < FIELD_SIZE; ++i)
+        bytes[i] = static_cast<BYTE>(field >> (8 * i));
+}
+
+// Puts WndPl into the PLACEMENT_SIZE bytes at area, every field low byte first: the layout
+// the record has in memory on Windows, whatever the byte order of this machine.
+void PackPlacement(const WINDOWPLACEMENT& WndPl, BYTE* area) {
+    const BYTE* fields = reinterpret_cast<const BYTE*>(&WndPl);
+    for (DWORD at = 0; at < PLACEMENT_SIZE; at += FIELD_SIZE) {
+        DWORD field = 0;
+        memcpy(&field, fields + at, FIELD_SIZE);
+        PutLowFirst(field, area + at);
+    }
 }
 
 }  // namespace
@@ -75,8 +125,9 @@
         const DWORD dwError = GetLastError();
         return dwError != ERROR_SUCCESS ? static_cast<LONG>(dwError) : ERROR_INVALID_PARAMETER;
     }
-    return RegSetValueExA(hKeyGiven, szName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&WndPl),
-                          PLACEMENT_SIZE);
+    BYTE area[PLACEMENT_SIZE];
+    PackPlacement(WndPl, area);
+    return RegSetValueExA(hKeyGiven, szName, 0, REG_BINARY, area, PLACEMENT_SIZE);
 }
 
 WINDOWPLACEMENT RegistryStore::LoadPlacement(LPCSTR szName) {
@@ -108,9 +159,10 @@
 LONG RegistryStore::SetColor(COLORREF rgb, LPCSTR szName) { return SetColor(rgb, szName, hKey); }
 
 LONG RegistryStore::SetColor(COLORREF rgb, LPCSTR szName, HKEY hKeyGiven) {
-    // Byte by byte, red first, whatever the byte order of the machine.
-    const BYTE bytes[COLOR_SIZE] = {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
-                                    static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 24)};
+    // Low byte first, which is red, whatever the byte order of the machine.
+    static_assert(COLOR_SIZE == FIELD_SIZE);
+    BYTE bytes[COLOR_SIZE];
+    PutLowFirst(rgb, bytes);
     return RegSetValueExA(hKeyGiven, szName, 0, REG_BINARY, bytes, COLOR_SIZE);
 }
 
